In the binding type test, the hand-typed expectations for the builtin, pointer and SOAP envelope types do not say which of them must have an allocator. That is worked out separately, by a condition on type ids with a range and an exception, so a reader has to match numbers against rows to learn what is expected. Make this expectation readable from the hand-typed data itself, as it is for the other types. The expected names and allocators must stay as they are, and a type id typed in twice should fail the test instead of silently replacing an expectation.

The rows of `handOthers` carry an id and a name, and nothing about allocation. The comment above the table admits that this is decided by id in `expectedTypes`, where the loop evaluates `t.id == 78 || (t.id >= 505 && t.id != 507 && t.id < 513)`. Half of each expectation therefore sits in the table and the other half in a condition that makes sense only with the table open beside it. For a file whose purpose is to state expectations by hand, that is the wrong place for a fact.

Working through the values shows how indirect it is. Id 508, `SOAP_ENV__Detail`, lies inside the range and is not 507, so it is allocatable. Id 507, `PointerToSOAP_ENV__Code`, lies inside the range but hits the exception, so it is not. Id 513, `PointerToSOAP_ENV__Detail`, fails the upper bound, so it is not either. The real rule is simply that the envelope structs have an allocator and the pointers to them do not, but the condition never says so. It also accepts 509 and 510, which have no row at all. If a row were ever typed for one of them, it would be expected to have an allocator without anyone having decided that.

I want membership of a table to carry the answer. `handOthers` keeps the builtins and the pointer types, none of which may have an allocator. A second table, `handAllocatableOthers`, holds the six rows for which the condition is true today: 78, 505, 506, 508, 511 and 512. The loop in `expectedTypes` then becomes two loops, one writing `false` and the other writing `true`, and the arithmetic on ids disappears.

The obvious alternative is a boolean member in `HandType`. It would work, but either all the rows gain a flag, most of them `false`, or the member gets a default and the six exceptions sit scattered among the pointers. Deriving the answer from the name, by treating anything that starts with `PointerTo` as not allocatable, is worse: `int` and `double` have no such prefix and must not have an allocator, so it would need exceptions again. Separate tables also match how the function already treats classes and operations, whose entries get a fixed `true` in their own loops.

For the same inputs the results do not move. Id 508 gets `{"SOAP_ENV__Detail", "", true}` before and after, and 507 gets `{"PointerToSOAP_ENV__Code", "", false}` before and after. Id 78, `std__string`, comes out allocatable through its row instead of through a special case. The XML name stays empty for both groups, so it is still not compared for these types.

Two tables do bring one new risk. `expectedTypes` fills a map by assignment, so an id typed into both tables would keep whichever entry is written last, and the earlier expectation would vanish without a word. The same is already possible between any two of the existing tables. A check on the size of the finished map closes this for all of them, because a repeated id leaves the map smaller than the rows promise.

The numbers follow from the rows. `everyIdHasTheDocumentedType` already pins 70 classes and 91 operations, and I add 32 for `handOthers` and 6 for the new table. The map should then hold the 70 classes, two pointers for each of the 34 records, two message records for each of the 91 operations, and these 38 rows. That is 70 + 68 + 182 + 38, or 358 entries. It also agrees with the 157 ids that stand for no type, since ids 0 to 514 make 515 in total.

The comments have to follow the data. The one above `handOthers` must stop pointing at a decision made elsewhere, and the one above `expectedTypes` mentions only records and arrays as allocatable, so it should state the rule for each table. The comparison against the generated table needs no change, because it reads the `allocatable` member of each expected entry and does not care how that was filled in.

@@ -214,14 +214,14 @@
     const char *name;
 };
 
-// Builtins, pointer types that the record rule in expectedTypes does not produce, and the SOAP
-// header and fault types; which of these are allocatable is decided by id in expectedTypes.
+// Builtins and the pointer types that the record rule in expectedTypes does not produce. None of
+// these may have an allocator; the remaining types that must have one are in
+// handAllocatableOthers.
 const HandType handOthers[] = {
     {1, "int"},
     {3, "byte"},
     {4, "string"},
     {5, "_QName"},
-    {78, "std__string"},
     {80, "double"},
     {81, "PointerToArrayOfObjectIDInfo"},
     {82, "PointerToArrayOfContactGroupInfo"},
@@ -247,14 +247,20 @@
     {389, "PointerToArrayOfDestinationInfo"},
     {435, "PointerToArrayOfFaxPrefixInfo"},
     {447, "PointerToArrayOfRoutingNumberInfo"},
+    {507, "PointerToSOAP_ENV__Code"},
+    {513, "PointerToSOAP_ENV__Detail"},
+    {514, "PointerToSOAP_ENV__Reason"},
+};
+
+// The types outside handClasses and handOperations that must have an allocator: the C++ string and
+// the SOAP header and fault structs themselves, as opposed to the pointers to them above.
+const HandType handAllocatableOthers[] = {
+    {78, "std__string"},
     {505, "SOAP_ENV__Header"},
     {506, "SOAP_ENV__Code"},
-    {507, "PointerToSOAP_ENV__Code"},
     {508, "SOAP_ENV__Detail"},
     {511, "SOAP_ENV__Reason"},
     {512, "SOAP_ENV__Fault"},
-    {513, "PointerToSOAP_ENV__Detail"},
-    {514, "PointerToSOAP_ENV__Reason"},
 };
 
 // Single ids and inclusive ranges separated by commas, read by parseIds; every id from 0 to lastId
@@ -307,9 +313,11 @@
     bool allocatable;
 };
 
-// Records and arrays are allocatable. Each record also yields two pointer ids at id+84 and id+85,
-// which carry the record's XML name but have no allocator. ContactInfo at 22, for example, gives
-// PointerToContactInfo at 106 and PointerToPointerToContactInfo at 107.
+// Whether a type is allocatable follows from the table it is typed in: the rows of handClasses,
+// handOperations and handAllocatableOthers are, those of handOthers are not. Each record also
+// yields two pointer ids at id+84 and id+85, which carry the record's XML name but have no
+// allocator. ContactInfo at 22, for example, gives PointerToContactInfo at 106 and
+// PointerToPointerToContactInfo at 107.
 std::map<int, Expected> expectedTypes()
 {
     std::map<int, Expected> types;
@@ -327,8 +335,11 @@
         types[op.request] = {recordName(op.element), op.element, true};
         types[op.response] = {recordName(response), response, true};
     }
+    // Neither of these tables gives an XML name, so none is compared for their types.
     for (const HandType &t : handOthers)
-        types[t.id] = {t.name, "", t.id == 78 || (t.id >= 505 && t.id != 507 && t.id < 513)};
+        types[t.id] = {t.name, "", false};
+    for (const HandType &t : handAllocatableOthers)
+        types[t.id] = {t.name, "", true};
     return types;
 }
 
@@ -376,6 +387,11 @@
     QCOMPARE(noType.size(), size_t(157));
     QCOMPARE(std::size(handClasses), size_t(70));
     QCOMPARE(std::size(handOperations), size_t(91));
+    QCOMPARE(std::size(handOthers), size_t(32));
+    QCOMPARE(std::size(handAllocatableOthers), size_t(6));
+    // 70 classes, two pointers for each of the 34 records, two message records for each operation
+    // and the 38 others. An id typed twice would overwrite its first entry and leave fewer.
+    QCOMPARE(expected.size(), size_t(358));
 
     for (int id = 0; id <= lastId; ++id) {
         const GeneratedType *type = generated(id);
